The dupe database keeps QVDUPES.DAT open between replies. If another program deletes the file or renames a new copy over it during a session, the node goes on locking and writing the old file, which no other node can open. The replies it records after that are lost, so the same packet can be tossed twice. The node should move to the file now under that name, creating it if there is none, and check replies against its contents from then on. The total lock wait should stay within the configured limit.

Lock opens path_ only when file_ is not open yet. After the first successful open, every later call locks the descriptor it already has, and nothing asks whether that descriptor still belongs to the file under path_. On Linux, a file that is deleted, or replaced by a rename over its name, lives on for whoever has it open. Locking and writing it therefore succeed, lock_failure_ stays empty, and Update clears unwritten_ as if the entries were safe.

Take a node that has recorded reply A, after which a cleanup program deletes the file, and then reply B arrives. At present, Lock finds file_ open, locks the deleted file and returns true. WriteChanges puts the CRC of B into that file and unwritten_ is emptied. When the descriptor closes, the CRC is gone, and a later session that opens path_ has no trace of B. With the new Lock, the link count of the open file is 0, so the node closes it, opens path_ with kCreate, locks the new file and records B there.

The link count from File::Identity is the right test for this. Deleting a file and renaming another over its name both take away a link, and the count drops to 0 when that was the only one. The alternative is to open path_ again for each reply and compare device and inode, but that means resolving the DOS path every time while other nodes may be waiting. Identity asks only about the descriptor we already hold. Simply closing file_ after every update would have the same path cost, and it would still leave a gap between the open and the lock.

That gap is why one check is not enough. The check before the lock keeps the node from queueing behind another node that still holds the deleted file. The check after the lock covers a file that is removed while we wait for it, since a lock on such a file no longer excludes the nodes that open the new one. In that case the loop closes the file, which drops the lock, and starts again with the new file.

Starting again must not start the wait again, because the caller passes wait_ms as the limit for the whole attempt. I take os2::TickMs() at the start and give each later try only what is left. With wait_ms at 30000 and a removal noticed after 12000 ms, the next try gets 18000 ms. If that try times out as well, the failure text says 18 s, which is the time spent on the file that was actually busy. The tick comes from the active clock, so a test with a ManualClock still paces everything itself.

The loop needs an end too. A file system that reports a link count of 0 for ordinary files would otherwise keep it reopening forever. After kReopensMax reopens, Lock accepts the file it holds, which is what it does today without any check. I prefer that to a new kind of lock failure, because the node can still work with the file it has.

One window remains, because a program that deletes or renames files does not care about our lock and can act between Lock and the end of WriteChanges. Update therefore clears unwritten_ only if the file still has a name after the write. Otherwise the CRCs stay in unwritten_, and the merge loop in the next Update stores them in the new file. SaveDupeDatabase reports success only when unwritten_ is empty, so it returns false if the removal falls within its own write, which is the honest answer.

What a caller notices is that, after a removal, replies are checked against the new file, so entries that were only in the old one no longer count. That matches what a session started after the removal would see. A test should record one reply, remove the file, record a second, and expect a freshly loaded database to know the second but not the first. Another test should rename a prepared database over the file and expect its entries to be reported as duplicates by the instance that was already open.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kSlotsReadMax = 4 * kDupeSlotCount;
 // The longest pause between two tries of a wait paced by a test's clock.
 constexpr std::uint32_t kLongestLockPauseMs = 16;
+// How many times one lock attempt opens the file again because the one it
+// locked had been removed, before it makes do with what it has.
+constexpr int kReopensMax = 3;
 
 constexpr std::size_t SlotOffset(std::uint32_t number) { return dupe_field::kSlots + 4 * (number - 1); }
 
@@ -36,6 +39,13 @@
   if (error == 0) return {};
   if (error == EAGAIN) return "locked by another program for more than " + std::to_string(wait_ms / 1000) + " s";
   return std::strerror(error);
+}
+
+// True when the open file has no name left: it was deleted, or another was
+// renamed over it. What is written into it then reaches no other node.
+bool WasRemoved(const dosfs::File& file) {
+  dosfs::FileIdentity identity;
+  return file.IsOpen() && file.Identity(identity) && identity.links == 0;
 }
 
 }  // namespace
@@ -148,14 +158,27 @@
 }
 
 bool DupeDatabase::Lock(int wait_ms) {
-  if (!file_.IsOpen()) file_ = dosfs::File::Open(path_, dosfs::kReadWrite | dosfs::kCreate | dosfs::kNoFollow);
-  if (!file_.IsOpen()) {
-    lock_failure_ = std::string("cannot open it: ") + std::strerror(errno);
-    return false;
-  }
-  lock_failure_ = LockWholeFile(file_.Descriptor(), wait_ms);
-  if (lock_failure_.empty()) lock_failure_taken_ = false;
-  return lock_failure_.empty();
+  const std::uint64_t start = os2::TickMs();
+  int left_ms = wait_ms;
+  // Another node may still hold a removed file: do not queue for that one.
+  if (WasRemoved(file_)) file_.Close();
+  for (int reopens = 0;; ++reopens) {
+    if (!file_.IsOpen()) file_ = dosfs::File::Open(path_, dosfs::kReadWrite | dosfs::kCreate | dosfs::kNoFollow);
+    if (!file_.IsOpen()) {
+      lock_failure_ = std::string("cannot open it: ") + std::strerror(errno);
+      return false;
+    }
+    lock_failure_ = LockWholeFile(file_.Descriptor(), left_ms);
+    if (!lock_failure_.empty()) return false;
+    // Removed during the wait, its lock keeps nobody out of the file that
+    // took its place: lock that one, within what is left of the wait.
+    if (reopens == kReopensMax || !WasRemoved(file_)) break;
+    file_.Close();
+    const std::int64_t waited_ms = static_cast<std::int64_t>(os2::TickMs() - start);
+    left_ms = static_cast<int>(std::max<std::int64_t>(wait_ms - waited_ms, 0));
+  }
+  lock_failure_taken_ = false;
+  return true;
 }
 
 std::string DupeDatabase::TakeLockFailure() {
@@ -178,7 +201,9 @@
       if (!Contains(crc)) Store(crc);
     }
     change();
-    if ((!changed_.empty() || whole_file_) && WriteChanges()) unwritten_.clear();
+    // Entries written into a file removed meanwhile are lost with it: they
+    // stay unwritten, for the file that takes its place.
+    if ((!changed_.empty() || whole_file_) && WriteChanges() && !WasRemoved(file_)) unwritten_.clear();
   }
   Unlock();
   return true;
